The split and merge page dialogs of the land legal-table output each carry their own copy of three page rules: how the blank page becomes a stored page on its first edit, which page is current after a deletion, and when the register area of the chosen main parcel replaces the typed area. The copies have to agree, yet nothing ties them together, and the reasons are written down only on the split side. Please have each of these three rules stated once in legalpages.cpp and followed by both dialogs. Titles, stored pages and areas must stay exactly as they are today.

SelOutDlgT_Bun and SelOutDlgT_Gou both hold a vector Pages_ and an index Cur_, and both let Cur_ equal the size of the vector. That position is the blank page, which exists only on screen. Three pieces of logic depend on this convention, and each is written out twice: CurrentPage, the tail of CmDeletePage, and the handling of the register area in CmSource and CmTarget.

The two CurrentPage bodies differ in a single literal. When Cur_ is at or past the size, both append an empty page, set Cur_ to the last index, rewrite item 111 with PageTitle and return the element. One passes "分筆情報" as the head of the title, the other "合筆情報". The comment that explains this in full stands only in the split version, and the merge class has just a short note in SetupWindow that points to the split dialog's rule.

The deletion code is the same two statements in both classes: erase the page at Cur_ if it is stored, then pull Cur_ back if it lies beyond the new size. The area code is the same as well: both ask RegisterAreaText for the text and set hasArea and area only if that text is not empty. Again, only the split side says that the typed area is otherwise kept. If someone changes one of these rules in one dialog, the other goes on with the old rule and nothing points that out.

The obvious object-oriented answer would be a common base class that owns Pages_ and Cur_. I decide against it, because both classes are declared in legalout.h with their own Page structs and private members, and a base class would change that header for the sake of a purely internal tidy-up. Free function templates in the unnamed namespace of this file do the job without touching any declaration. They need to be templates because SelOutDlgT_Bun::Page and SelOutDlgT_Gou::Page are unrelated types that merely share the members hasArea and area.

So I write three small helpers next to HasRegisterArea. StorePage takes the dialog, the title head, the vector and the index, and returns the shown page after storing it if necessary. ErasePage takes the vector and the index. TakeRegisterArea takes the binder, the parcel and the page. The index goes in by reference for the first two, since both may move it, and the member functions pass Pages_ and Cur_ directly. The explanations move to the helpers, where they hold for both dialogs.

CurrentPage stays as a member function in both classes and becomes a single return statement. It is declared in the header, and CmSource and CmTarget call it, so keeping it means those calls read as before. It is also the right place for the one thing that differs, the head of the title. The reference it returns still points into Pages_, so it has the same lifetime as today: it is good until the vector changes.

Take a split dialog with two stored pages and Cur_ at 2. The title then reads "分筆情報 (3/2)". On the first edit, the present code appends a page, leaves Cur_ at 2 and sets the title to "分筆情報 (3/3)". With StorePage, the size is 2, the condition holds, the vector grows to 3, cur becomes 2, and the title text is built from the same head and the same two numbers. With Cur_ at 1, the condition is false in both forms, and the second page comes back with no title update.

For deletion, take two pages with Cur_ at 1. The present lines erase the second page, the size becomes 1, and Cur_ remains 1, which is now the blank page. ErasePage runs the same two comparisons and gives the same result. With Cur_ at 0, the former second page moves into position 0 and is shown. If Cur_ already names the blank page, nothing is erased. I keep the second comparison even though an index that starts within the size cannot exceed it after one erase, because dropping it would be a separate decision.

What follows the deletion is not shared. The split dialog resets Sel_ to -1 before ShowPage(true), while the merge dialog goes straight to ShowPage(true). I therefore leave those statements, and the confirmation question with its own text, in the member functions. A helper that also refreshed the screen would need to know about Sel_, and that would tie it back to one of the dialogs.

For the area, suppose the page holds the typed text "120.50". If the chosen parcel has the register area "98.30", the page ends up with hasArea true and "98.30", before and after. If the parcel has no register part, RegisterAreaText leaves the text empty and "120.50" stays. The function also returns a bool, which neither dialog uses today. I keep testing the text for emptiness, because a parcel with a register part but an empty area text might return true, and then a typed area would be wiped.

The order of calls matters a little, and it does not change. In CmSource and CmTarget the page is fetched first, then source or target is set, then the area is taken, and ShowPage(false) refreshes the fields last. TakeRegisterArea writes only to the page it is given, so the window sees no additional or missing updates. The entry functions in legalout.cpp construct the dialogs and compare Execute() with IDOK, and neither the constructors nor the way a dialog ends is involved.

Tests should pin the rules for both dialogs alike, and Pages() and Cur() are public, so they can be checked directly. I would cover a first edit on a blank page after stored ones, including the text of item 111, then deletion of a middle page and of the last page, and finally a chosen parcel with and without a register area over a typed value. Each of these cases should pass on the present code too, which is the point of the exercise: the behaviour is the same, and it is now stated in one place.

@@ -146,6 +146,41 @@
 // A register area counts when it reads as at least 0.01.
 bool HasRegisterArea(bool has, const std::string& area) { return has && __AtoD(area.c_str()) >= 0.01; }
 
+// The page rules both page dialogs share. cur, the page shown, runs from 0 to pages.size(); cur
+// equal to the size is a blank page that exists only on screen.
+
+// The page shown, for an edit. The first edit on the blank page appends it here and rewrites the
+// title, e.g. "(3/2)" becomes "(3/3)".
+template <typename Page>
+Page& StorePage(owl::TWindow& dialog, const char* head, std::vector<Page>& pages, int& cur) {
+    if (cur >= static_cast<int>(pages.size())) {
+        pages.emplace_back();
+        cur = static_cast<int>(pages.size()) - 1;
+        ::SetDlgItemText(dialog.GetHandle(), 111,
+                         PageTitle(head, cur + 1, static_cast<int>(pages.size())).c_str());
+    }
+    return pages[static_cast<size_t>(cur)];
+}
+
+// The page after the deleted one moves into cur. If the deleted page was the last, cur now names
+// the blank page.
+template <typename Page>
+void ErasePage(std::vector<Page>& pages, int& cur) {
+    if (cur < static_cast<int>(pages.size())) pages.erase(pages.begin() + cur);
+    if (cur > static_cast<int>(pages.size())) cur = static_cast<int>(pages.size());
+}
+
+// The register area of the page's main parcel replaces the typed area only when the parcel has
+// one.
+template <typename Page>
+void TakeRegisterArea(TBCooNs* bd, long parcel, Page& page) {
+    std::string area;
+    RegisterAreaText(bd, parcel, area);
+    if (area.empty()) return;
+    page.hasArea = true;
+    page.area = area;
+}
+
 }  // namespace
 
 // ---- SelOutDlgT_Bun ----
@@ -186,16 +221,7 @@
 std::string SelOutDlgT_Bun::Name(long parcel) { return FullName(Bd, parcel); }
 
 SelOutDlgT_Bun::Page& SelOutDlgT_Bun::CurrentPage() {
-    // Cur_ runs from 0 to Pages_.size(). Cur_ equal to the size is a blank page that exists only
-    // on screen. The first edit on it appends the page here and rewrites the title, e.g. "(3/2)"
-    // becomes "(3/3)".
-    if (Cur_ >= static_cast<int>(Pages_.size())) {
-        Pages_.emplace_back();
-        Cur_ = static_cast<int>(Pages_.size()) - 1;
-        ::SetDlgItemText(GetHandle(), 111,
-                         PageTitle("分筆情報", Cur_ + 1, static_cast<int>(Pages_.size())).c_str());
-    }
-    return Pages_[static_cast<size_t>(Cur_)];
+    return StorePage(*this, "分筆情報", Pages_, Cur_);
 }
 
 void SelOutDlgT_Bun::ShowPage(bool title) {
@@ -282,13 +308,7 @@
     // CurrentPage stores the blank page first when needed.
     Page& page = CurrentPage();
     page.source = parcel;
-    std::string area;
-    RegisterAreaText(Bd, parcel, area);
-    // The register area replaces the typed area only when the source has one.
-    if (!area.empty()) {
-        page.hasArea = true;
-        page.area = area;
-    }
+    TakeRegisterArea(Bd, parcel, page);
     ShowPage(false);
 }
 
@@ -339,10 +359,7 @@
 
 void SelOutDlgT_Bun::CmDeletePage() {
     if (!AskDeletePage(*this, "表示中の分筆情報を削除します。\n\nよろしいですか？")) return;
-    // The page after the deleted one moves into Cur_. If the deleted page was the last, Cur_ now
-    // shows the blank page.
-    if (Cur_ < static_cast<int>(Pages_.size())) Pages_.erase(Pages_.begin() + Cur_);
-    if (Cur_ > static_cast<int>(Pages_.size())) Cur_ = static_cast<int>(Pages_.size());
+    ErasePage(Pages_, Cur_);
     Sel_ = -1;
     ShowPage(true);
 }
@@ -471,13 +488,7 @@
 std::string SelOutDlgT_Gou::Name(long parcel) { return FullName(Bd, parcel); }
 
 SelOutDlgT_Gou::Page& SelOutDlgT_Gou::CurrentPage() {
-    if (Cur_ >= static_cast<int>(Pages_.size())) {
-        Pages_.emplace_back();
-        Cur_ = static_cast<int>(Pages_.size()) - 1;
-        ::SetDlgItemText(GetHandle(), 111,
-                         PageTitle("合筆情報", Cur_ + 1, static_cast<int>(Pages_.size())).c_str());
-    }
-    return Pages_[static_cast<size_t>(Cur_)];
+    return StorePage(*this, "合筆情報", Pages_, Cur_);
 }
 
 void SelOutDlgT_Gou::ShowPage(bool title) {
@@ -533,12 +544,7 @@
     ::SetDlgItemText(GetHandle(), 102, Name(parcel).c_str());
     Page& page = CurrentPage();
     page.target = parcel;
-    std::string area;
-    RegisterAreaText(Bd, parcel, area);
-    if (!area.empty()) {
-        page.hasArea = true;
-        page.area = area;
-    }
+    TakeRegisterArea(Bd, parcel, page);
     ShowPage(false);
 }
 
@@ -576,8 +582,7 @@
 
 void SelOutDlgT_Gou::CmDeletePage() {
     if (!AskDeletePage(*this, "表示中の合筆情報を削除します。\n\nよろしいですか？")) return;
-    if (Cur_ < static_cast<int>(Pages_.size())) Pages_.erase(Pages_.begin() + Cur_);
-    if (Cur_ > static_cast<int>(Pages_.size())) Cur_ = static_cast<int>(Pages_.size());
+    ErasePage(Pages_, Cur_);
     ShowPage(true);
 }
 
